scan_dictionary gives back its line buffer and the prepared search word only when it returns normally. If the sink throws from header() or line() while entries are being handed over, both stay allocated for good, which adds up in a long-running process. A scan left by an exception should release what it holds, let the exception through unchanged, and otherwise return the same results as today.

scan_dictionary takes a line buffer from allocate() and, when the fast paths are on, fills a PreparedWord through prepare_word. Both are given back by hand: release(buffer) before the -1 return for a missing preamble, and release_word plus release(buffer) just before the final return 0. That covers the return statements, but not an exception. EntrySink is an interface whose header() and line() are not noexcept, and an implementation that collects text into a growing container can run out of memory there. The exception then leaves the function past both release calls, and nothing else knows those pointers.

I want the ownership to sit in one local object whose destructor does the releasing. A try/catch around the loop that releases and rethrows would also work, but it would add a third copy of the cleanup beside the two that exist. A unique_ptr with a custom deleter would suit the buffer, but the prepared word is a struct filled in place and released by release_word, so it would need a second mechanism. A small struct holding both keeps the cleanup in one place, and its copy operations are deleted so that nothing is released twice.

The two resources do not begin their lives together. The buffer exists from the start, while the word is prepared only after the preamble has been skipped, and only when fast is not 0. The present code tells the cases apart by testing matcher.prepared. I keep that distinction with a flag that is set right after prepare_word returns, so release_word is never called on a word that was not prepared. If the buffer cannot be allocated, the function still returns -1, and the destructor passes a null pointer to release(), which ignores it. The word is still released before the buffer. The local name prepared can stay as a reference into the owner, so the code that uses it needs no change.

Take a dictionary with one matching entry, a context with all shortcuts on, and a sink whose line() throws std::bad_alloc on the first call. Today the kLineBufferSize block stays allocated, together with whatever prepare_word took from the heap, which for a fuzzy full-text search includes the normalized word. With the owner in place, unwinding releases both, and the caller still receives the same std::bad_alloc. For a file with no line closing its preamble, the result is -1 with the buffer released and release_word not called, both before and after.

A test should record allocations_outstanding() before a scan, use a sink that throws from line(), catch the exception and expect the same count afterwards. It is worth running once with header() throwing instead, once in fuzzy full-text mode, where the prepared word owns heap memory, and once with the shortcuts off, where only the buffer is held. The missing-preamble case should also leave the count balanced, since its explicit release goes away.

@@ -10,6 +10,22 @@
 
 namespace navu {
 namespace {
+
+// What one scan holds on the heap, given back however the scan is left: by
+// a return, or by an exception that the sink throws.
+struct Holdings {
+  char* buffer = static_cast<char*>(allocate(kLineBufferSize));  // null without memory
+  PreparedWord prepared;
+  bool word_prepared = false;  // prepare_word has filled `prepared`
+
+  Holdings() = default;
+  Holdings(const Holdings&) = delete;
+  Holdings& operator=(const Holdings&) = delete;
+  ~Holdings() {
+    if (word_prepared) release_word(&prepared);
+    release(buffer);
+  }
+};
 
 // The lines of one dictionary, each with the offset at which it began.
 struct Lines {
@@ -104,11 +120,11 @@
 int scan_dictionary(const SearchContext& context, const WordNode* node,
                     std::string_view display_name, TextFile* stream) {
   const Settings& settings = *context.settings;
-  char* buffer = static_cast<char*>(allocate(kLineBufferSize));
-  if (buffer == nullptr) return -1;
-  Lines lines{stream, buffer, {}, 0};
+  Holdings held;
+  if (held.buffer == nullptr) return -1;
+  Lines lines{stream, held.buffer, {}, 0};
 
-  PreparedWord prepared;
+  PreparedWord& prepared = held.prepared;
   Shortcuts shortcuts;
   Matcher matcher{&settings, std::string_view(node->word, node->length), context.whole_units,
                   nullptr, nullptr};
@@ -120,14 +136,12 @@
   }
 
   // Skip the preamble.
-  if (!skip_preamble(&lines, matcher.shortcuts)) {
-    release(buffer);
-    return -1;
-  }
+  if (!skip_preamble(&lines, matcher.shortcuts)) return -1;
   if (fast != 0) {
     // The text behind the preamble is a sample of what is to be searched.
     prepare_word(&prepared, settings, matcher.word, context.whole_units,
                  look_ahead(stream, kLookAheadLimit).bytes.substr(0, kLookAheadLimit));
+    held.word_prepared = true;
     matcher.prepared = &prepared;
     // The traces are looked for as the file takes its bytes in.
     if (const MarkedUnits* units = traced_units(prepared)) {
@@ -167,8 +181,6 @@
     pending = true;
   }
 
-  if (matcher.prepared != nullptr) release_word(&prepared);
-  release(buffer);
   return 0;
 }
 
